The tray menu is thrown away and rebuilt whenever the pause flag or any held rule changes. If the user has the menu open when a snapshot arrives, each item, including the one under the pointer, is replaced, even when just one file count moved. Make the menu follow the engine in place. The fixed items should live as long as the menu, and the pause item should switch between its two faces. A rule that is still held should keep its item and show its new count. Item order, texts, glyphs and click behaviour must stay as they are.

UpdateMenu has two outcomes today. If the new state equals menuState_, it returns. Otherwise it removes every action from menu_, schedules each one for deletion, calls AddMenuItems for a complete new set, connects all the clicks again and runs ThemeMenu over the result. Nothing lies between "no change" and "start over", although most changes concern a single item.

The cost shows when the menu is open. OnBackground calls UpdateMenu for each snapshot, and a snapshot can arrive while the user is moving towards an item. If the state differs, the action under the pointer is taken out of the menu and a different object appears in its place. A highlight on the old action has nothing to carry over to, and a click made at that moment may go nowhere. Open Sync Center, Syncronise and Exit never depend on the state, yet they are replaced along with the rest.

The comparison is also wider than what the menu displays. THeldRule has a Location field, and its defaulted equality includes that field, but the item text uses only Name and Count. A held rule whose location string changes therefore forces a complete rebuild that ends with exactly the same texts on screen.

I could narrow the comparison, or postpone the rebuild until the menu closes. Narrowing it would still replace everything when a count changes. Postponing it would leave a stale pause item in an open menu and would need somewhere to keep the pending state. I prefer to update the existing actions, because the menu already holds what is needed to recognise them: the tag in the action data, and the rule identifier in the "rule" property.

AddMenuItems has to stay a complete builder with the same signature, because the screenshot program calls it directly on a menu of its own. The constructor uses it once for the tray's menu and connects the returned items to TrayMenuClick by tag. That also removes the trick of setting menuState_.Paused to true just so that the first UpdateMenu sees a difference. The default state describes an unpaused menu with nothing held, which is exactly what the constructor builds.

The pause item then needs two facts in two places: which text and which glyph belong to a pause flag. I put them into PauseText and PauseGlyph, so the builder and the update cannot drift apart. UpdateMenu touches the item only when the flag differs. SetGlyph stores the "glyph" property together with the icon, because ThemeMenu redraws from that property. If only the icon changed, a later theme change would bring the old glyph back.

The held rules are the real work, and UpdateHeldItems does it. It collects the present held items, and for each rule in the new state it takes the item with the same identifier or makes a new one. Whatever is left belongs to rules that are no longer held, and it goes. I take items out of a list instead of using a map keyed by identifier, so two rules that happened to share an identifier would still get one item each.

Order matters too, since the items follow the order of state.Held. I walk the wanted items from last to first and compare each item's successor in the menu with the one it should have. The item moves only when they differ. An item that is new to the menu has index -1, so its supposed successor is the first action, Open Sync Center, which never matches, and the item is inserted. An item already in the right place is left alone.

The separators need care. With nothing held there is one separator, before Exit. With held rules there is a second one that opens their group. AddMenuItems always ends with a separator and Exit, so the second action from the end marks where the group stops, and the action before the first held item is the one that opens it. The opening separator is inserted when the first rule becomes held and removed with the last one. I note the dependence on this order beside AddMenuItems.

Take one held rule named Photos whose count goes from 120 to 130 while syncing is not paused. The menu has seven actions, two of them separators. The present lines remove all seven and create seven more. With the new lines, UpdateHeldItems finds the item by its identifier and sets its text to "Held: Photos (130 files would be deleted)". No action is added, removed or moved, and no click is connected again.

Now take held rules A and B becoming B and C. B is found and kept, C is created, and A is left over, so it is removed and deleted later. In the backward walk C is not in the menu yet, so it is inserted before the closing separator. B is then already followed by C and stays put. Only C is returned as new, so only C gets a connection to ShowHeldRule. B keeps its old one, which is still correct because it captured the identifier that B was matched by.

Colours take a small change. New items used to start in the palette colour, and ThemeMenu recoloured everything after each rebuild. GlyphColor now gives the theme's foreground, or the palette colour when there is no theme manager, so an item has the right colour from the start. UpdateMenu no longer calls ThemeMenu. ProcessSystemMenu probably styles the menu as a whole, so running it at construction and on ThemeChanged should suffice, but I want to check that it does nothing per action.

Deletion still goes through deleteLater, since a held item may be inside its own triggered signal when its rule is released. The pause click becomes simpler: it changes the text and icon of the clicked action and deletes nothing for that. The comments that speak of a rebuild in the file's header, in OnBackground and in TrayMenuClick would become false, so I correct them together with the code.

A test should keep the pointer returned by MenuItem(PauseSyncing), trigger it, and expect the same pointer with the text "Resume syncing". The existing tests read the text after a trigger, and that still holds. Another test should feed OnBackground snapshots with held rules and pin down four things: a changed count keeps the action, a released rule loses only its own action, a reordered list reorders the items, and an empty list leaves a single separator.

@@ -1,11 +1,11 @@
 /*
  * Runs the notification-area icon: it turns each engine snapshot from the monitor into an icon
- * state, a tooltip, a rebuilt menu and toasts, and it opens and closes the Sync Center window.
+ * state, a tooltip, an updated menu and toasts, and it opens and closes the Sync Center window.
  * OnBackground feeds a TMonitorInput to TBackgroundMonitor, whose chosen work kind drives
- * SetWorkKind and the animation timer. The pause flag and the held rules drive UpdateMenu. Menu
- * items carry their tag in QAction data and their glyph in a property, which TrayMenuClick and
- * ThemeMenu read back. formHome_ is a guarded pointer that turns null once the Sync Center is
- * closed and deleted.
+ * SetWorkKind and the animation timer. The pause flag and the held rules drive UpdateMenu, which
+ * changes the existing menu in place, so an open menu keeps its items. Menu items carry their tag
+ * in QAction data and their glyph in a property, which TrayMenuClick and ThemeMenu read back.
+ * formHome_ is a guarded pointer that turns null once the Sync Center is closed and deleted.
  */
 #include "shell/AppTrayIcon.h"
 
@@ -33,37 +33,123 @@
 // toasts.
 TDateTime CurrentTime() { return Now(); }
 
-// Stores the tag in the action's data for click dispatch, and the glyph as an int property so
-// ThemeMenu can redraw the icon in another colour later.
+// The colour of the tray menu's glyphs: the theme's foreground, or the palette's text colour when
+// there is no theme manager.
+QColor GlyphColor() {
+  if (const auto* theme = toolkit::FXThemeManager::Instance()) return theme->SystemColor().ForeGround;
+  return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Draws the glyph as the item's icon and stores it as an int property, so ThemeMenu can redraw the
+// icon in another colour later.
+void SetGlyph(QAction& action, toolkit::Glyph glyph, const QColor& color) {
+  action.setIcon(toolkit::IconFont::Icon(glyph, color));
+  action.setProperty("glyph", static_cast<int>(glyph));
+}
+
+// An item owned by the menu but not yet placed in it. The tag goes into the action's data for
+// click dispatch.
+QAction* MakeItem(QMenu& menu, int tag, const QString& text, toolkit::Glyph glyph, const QColor& color) {
+  auto* action = new QAction(text, &menu);
+  action->setData(tag);
+  SetGlyph(*action, glyph, color);
+  return action;
+}
+
 QAction* AddItem(QMenu& menu, int tag, const QString& text, toolkit::Glyph glyph, const QColor& color) {
-  QAction* action = menu.addAction(toolkit::IconFont::Icon(glyph, color), text);
-  action->setData(tag);
-  action->setProperty("glyph", static_cast<int>(glyph));
+  QAction* action = MakeItem(menu, tag, text, glyph, color);
+  menu.addAction(action);
   return action;
+}
+
+// The pause item offers the way out of the present state.
+QString PauseText(bool paused) { return paused ? "Resume syncing" : "Pause syncing"; }
+toolkit::Glyph PauseGlyph(bool paused) { return paused ? toolkit::Glyph::Go : toolkit::Glyph::Pause; }
+
+QString HeldText(const THeldRule& rule) {
+  return QString("Held: %1 (%2 files would be deleted)").arg(rule.Name, QString::number(rule.Count));
+}
+
+QAction* MakeHeldItem(QMenu& menu, const THeldRule& rule, const QColor& color) {
+  QAction* action = MakeItem(menu, TAppTrayIcon::HeldRule, HeldText(rule), toolkit::Glyph::StatusWarning, color);
+  // The identifier travels as a QString property. UpdateMenu reads it back when it connects the
+  // click, and TakeHeldItem when it looks for the item of a rule.
+  action->setProperty("rule", QString::fromStdString(rule.Identifier));
+  return action;
+}
+
+// Takes the item of the rule with this identifier out of `items`; null when the rule has none.
+QAction* TakeHeldItem(QList<QAction*>& items, const QString& identifier) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items.at(i)->property("rule").toString() == identifier) return items.takeAt(i);
+  return nullptr;
+}
+
+// Brings the held-rule items of a menu made by AddMenuItems in line with `held`. A rule that is
+// still held keeps its item. Returns the new items, whose clicks are not connected yet.
+QList<QAction*> UpdateHeldItems(QMenu& menu, const std::vector<THeldRule>& held, const QColor& color) {
+  const QList<QAction*> present = menu.actions();
+  // The menu ends with a separator and Exit, and the held group stands right before these two.
+  QAction* const groupEnd = present.at(present.size() - 2);
+  QAction* opening = nullptr;  // the separator above the first held item
+  QList<QAction*> old;
+  for (QAction* action : present) {
+    if (action->isSeparator() || action->data().toInt() != TAppTrayIcon::HeldRule) continue;
+    if (old.isEmpty()) opening = present.at(present.indexOf(action) - 1);
+    old << action;
+  }
+
+  QList<QAction*> items;
+  QList<QAction*> created;
+  for (const THeldRule& rule : held) {
+    QAction* action = TakeHeldItem(old, QString::fromStdString(rule.Identifier));
+    if (action) {
+      action->setText(HeldText(rule));
+    } else {
+      action = MakeHeldItem(menu, rule, color);
+      created << action;
+    }
+    items << action;
+  }
+
+  // What is left in `old` belongs to rules no longer held. The separator goes with the last one.
+  if (held.empty() && opening) old << opening;
+  // Later, not now: a removed item may still be in its triggered signal.
+  for (QAction* action : old) {
+    menu.removeAction(action);
+    action->deleteLater();
+  }
+  if (!held.empty() && !opening) menu.insertSeparator(groupEnd);
+
+  // From the last item to the first, each one is moved only if it does not stand before its
+  // successor yet. A new item has index -1, so it is compared with the menu's first action, which
+  // is never a successor here, and gets inserted.
+  QAction* next = groupEnd;
+  for (auto it = items.crbegin(); it != items.crend(); ++it) {
+    const QList<QAction*> placed = menu.actions();
+    if (placed.value(placed.indexOf(*it) + 1) != next) menu.insertAction(next, *it);
+    next = *it;
+  }
+  return created;
 }
 
 }  // namespace
 
 // Item order is open, sync, then pause or resume. Next come a separator and one item per held rule
 // if there are any, then a separator and Exit. While paused, the pause item reads Resume with the
-// Go glyph.
+// Go glyph. UpdateHeldItems relies on this order to find the place of the held rules.
 QList<QAction*> TAppTrayIcon::AddMenuItems(QMenu& menu, const QColor& glyphColor, const TMenuState& state) {
   using toolkit::Glyph;
   QList<QAction*> actions;
   actions << AddItem(menu, OpenSyncCenter, "Open Sync Center", Glyph::OpenWith, glyphColor);
   actions << AddItem(menu, Syncronise, "Syncronise", Glyph::Sync, glyphColor);
-  actions << AddItem(menu, PauseSyncing, state.Paused ? "Resume syncing" : "Pause syncing",
-                     state.Paused ? Glyph::Go : Glyph::Pause, glyphColor);
+  actions << AddItem(menu, PauseSyncing, PauseText(state.Paused), PauseGlyph(state.Paused), glyphColor);
   if (!state.Held.empty()) {
     menu.addSeparator();
     // Each held rule stays marked here until the user decides in the Sync Center.
     for (const THeldRule& rule : state.Held) {
-      const QString text =
-          QString("Held: %1 (%2 files would be deleted)").arg(rule.Name, QString::number(rule.Count));
-      QAction* action = AddItem(menu, HeldRule, text, Glyph::StatusWarning, glyphColor);
-      // The identifier travels as a QString property, and UpdateMenu reads it back when it
-      // connects the click.
-      action->setProperty("rule", QString::fromStdString(rule.Identifier));
+      QAction* action = MakeHeldItem(menu, rule, glyphColor);
+      menu.addAction(action);
       actions << action;
     }
   }
@@ -85,10 +171,11 @@
   SetWorkKind(TWorkKind::Default);
 
   menu_ = std::make_unique<QMenu>();
-  // The default state has Paused false, so setting it true here makes UpdateMenu({}) see a change
-  // and build the items.
-  menuState_.Paused = true;  // differs, so the first update fills the menu
-  UpdateMenu({});
+  // The fixed items are made and connected once, here. menuState_ still has its default value (not
+  // paused, nothing held), so every item is a fixed one and UpdateMenu starts from this state.
+  for (QAction* action : AddMenuItems(*menu_, GlyphColor(), menuState_))
+    connect(action, &QAction::triggered, this, [this, tag = action->data().toInt()] { TrayMenuClick(tag); });
+  ThemeMenu();
   if (auto* theme = toolkit::FXThemeManager::Instance())
     connect(theme, &toolkit::FXThemeManager::ThemeChanged, this, &TAppTrayIcon::ThemeMenu);
   setContextMenu(menu_.get());
@@ -115,34 +202,32 @@
   const auto* theme = toolkit::FXThemeManager::Instance();
   if (!theme) return;
   theme->ProcessSystemMenu(menu_.get());
-  // Icons are redrawn from each item's glyph property in the theme's foreground colour, replacing
-  // the palette colour used when the items were built.
-  const QColor color = theme->SystemColor().ForeGround;
+  // Icons are redrawn from each item's glyph property, replacing the colour that was in force when
+  // the icon was last drawn.
+  const QColor color = GlyphColor();
   for (QAction* action : menu_->actions())
     if (!action->isSeparator())
       action->setIcon(toolkit::IconFont::Icon(static_cast<toolkit::Glyph>(action->property("glyph").toInt()), color));
 }
 
 void TAppTrayIcon::UpdateMenu(const TMenuState& state) {
-  // An equal state keeps the existing items, so repeated snapshots do not rebuild the menu.
+  // An equal state leaves the menu alone, so repeated snapshots cost nothing here.
   if (state == menuState_) return;
+  const bool pauseChanged = state.Paused != menuState_.Paused;
   menuState_ = state;
-  // Later, not now: the item that asked for this may still be in its triggered signal.
-  for (QAction* action : menu_->actions()) {
-    menu_->removeAction(action);
-    action->deleteLater();
-  }
-  for (QAction* action : AddMenuItems(*menu_, QApplication::palette().color(QPalette::WindowText), state)) {
-    // Held-rule items capture their rule identifier by value at connect time, and the other items
-    // capture their tag. A click therefore never has to read the action again.
-    if (action->data().toInt() == HeldRule)
-      connect(action, &QAction::triggered, this,
-              [this, rule = action->property("rule").toString().toStdString()] { ShowHeldRule(rule); });
-    else
-      connect(action, &QAction::triggered, this, [this, tag = action->data().toInt()] { TrayMenuClick(tag); });
-  }
-  // Run after every rebuild, because new items start in the palette colour.
-  ThemeMenu();
+  const QColor color = GlyphColor();
+  // Open, sync and exit do not depend on the state. The pause item only changes its face, and its
+  // click asks the controller which way to go.
+  if (pauseChanged) {
+    QAction* pause = MenuItem(PauseSyncing);
+    pause->setText(PauseText(state.Paused));
+    SetGlyph(*pause, PauseGlyph(state.Paused), color);
+  }
+  // Only new items need a connection. Each captures its rule identifier by value, and an item is
+  // kept only for the rule with that identifier, so the connection of a kept item stays right.
+  for (QAction* action : UpdateHeldItems(*menu_, state.Held, color))
+    connect(action, &QAction::triggered, this,
+            [this, rule = action->property("rule").toString().toStdString()] { ShowHeldRule(rule); });
 }
 
 QAction* TAppTrayIcon::MenuItem(int tag) const {
@@ -206,7 +291,7 @@
   SetWorkKind(actions.WorkKind);
   // The paused tooltip says where a held run stands, which changes without a change of state.
   if (workKind_ == TWorkKind::Paused) setToolTip(TrayToolTip(workKind_, input));
-  // Rebuilds the menu only if the pause flag or the held rules differ from the last state.
+  // Touches the menu only if the pause flag or the held rules differ from the last state.
   UpdateMenu({input.Paused, input.Held});
   for (const TToast& toast : actions.Toasts) PresentNotification(toast.Title, toast.Text);
 }
@@ -251,8 +336,8 @@
         controller_.Resume();
       else
         controller_.Pause();
-      // This rebuilds the menu from inside the clicked item's triggered signal, which is why
-      // UpdateMenu deletes the old items later. The held rules stay as last seen.
+      // The clicked item changes its own text and glyph here, without waiting for the next
+      // snapshot. The held rules stay as last seen.
       UpdateMenu({controller_.Paused(), menuState_.Held});
       return;
     // Exit goes on to the shutdown steps below, and unknown tags are ignored.
